Make the multiplied reward on the win panel always belong to the win being shown. If the ads layout is opened again before anyone presses a button, the earlier needle keeps swinging beside the new one. It can then still move the amount after the multiplier button is pressed, so the panel counts up to one number and pays another. If the layout has no needle pivot, the multiplier button offers and pays whatever amount was left over, which on a first win is 0. Players should be paid exactly the amount the count-up reaches.

The multiplied reward lives in _rewardedEarnedCurrency, and two places decide whether it can be trusted: StartNeedle, which sets it for a new win, and RewardedGetButtonPress, which pays it. Both assume more than they check. StartNeedle assumes that a pivot exists and that no earlier needle is running. RewardedGetButtonPress assumes that killing _pivotTweener is enough to hold the amount still for the two seconds or so between the press and the payout.

The first fault is the handle. StartNeedle assigns a new LocalRotate tween to _pivotTweener without killing the tween that the handle referred to before. The tween loops with a count of -1, so it never ends by itself, and overwriting a TweenHandle does not stop the tween behind it. If the panel is opened twice with no press in between, two swings turn the same transform and both run the step callback. The older one can no longer be killed through _pivotTweener, because the handle now refers to the newer one.

That becomes a wrong payment because RewardedGetButtonPress reads the field twice: once as the target of the count, and again in OnDone. Take 100 earned and a needle at 10 degrees at the press. The count runs towards 800, while the orphaned swing keeps recomputing the field. If that swing stands at 35 degrees when the count ends, the field holds 200, so the text reaches 800 and 200 is paid. With the new lines the earlier swing is gone before the second one starts, and the press pays the 800 it counted to.

The second fault is the order of statements in StartNeedle. It returns when _pivot is absent, before it assigns _rewardedEarnedCurrency or writes _rewardedButtonEarnedText. The field starts at 0, so on a first win of 100 the multiplier button counts from 100 down to 0 and pays 0. On a later win, if the pivot was present for an earlier one and is gone now, the field still holds the previous amount, which is the very case the existing comment says must not happen. I move the assignment and the text above the pivot lookup. The same win then offers 200, because MultiplierAt gives 2 at the 40 degree starting angle. With a pivot present, the starting amount is the same as today.

I put the Kill directly before the assignment to _pivotTweener, since that is where the old handle would be lost. Stopping the needle when the panel is hidden would be an alternative, but it would miss an opening that happens while the panel is still shown. Kill on an empty or finished handle does nothing, so the first opening, and any opening after a press, need no condition around it. Killing first also matters for the start angle: tweens read their start value at their first step, and an older swing would probably have moved the needle away from 40 degrees by then.

The Kill alone does not close every path to a wrong payout. Another opening during the count also writes _rewardedEarnedCurrency, this time for the next win. So I take the amount into a local constant at the press and use it both as the target of Count and in OnDone. An int captured by value fits the callbacks, which already carry a Ref to the panel, and it needs no further member. The running count would still write its steps into _earnedText in that case. I leave that alone, because cancelling the count would also cancel its payout.

Two comments have to follow the behaviour. The one in RewardedGetButtonPress says that the amount is read again when the count ends, which stops being true. The summary at the top should say that an earlier needle is stopped and that the press fixes what it pays.

Tests should pin three cases. Opening twice without a press should leave one swing, and after a multiplier press the needle should stay where it is while the launched coins add up to the count's target. An ads layout without a pivot should offer and pay 200 for 100 earned. Opening again during a count should leave that press's payout at the value it had when pressed. The ordinary single opening and press should give the same amounts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward from reading the earned amount to advancing the level. Opening fills the texts
- * and, with ads available, starts a needle whose every step recomputes the multiplied amount. A
- * press locks the buttons and stops the needle, so the amount it pays can no longer move. Both
- * presses end in the same coin launch, which schedules the next level.
+ * and, with ads available, offers the multiplied amount and starts a needle whose every step
+ * recomputes it; a needle left swinging by an earlier opening is stopped first. A press locks the
+ * buttons, stops the needle and fixes the amount it pays, which neither a needle step nor another
+ * opening can move. Both presses end in the same coin launch, which schedules the next level.
  */
 #include "game/screens/win_panel.h"
 
@@ -103,17 +104,22 @@
 }
 
 void WinPanel::StartNeedle() {
+    // The multiplied reward matches the needle from the first frame, so a press before the
+    // swing's first step never pays a previous win's amount. It is set before the pivot is looked
+    // up: a layout without a needle stays at the starting multiplier, so 100 earned offers 200
+    // there instead of whatever amount was left over.
+    _rewardedEarnedCurrency = Multiply(_earnedCurrency, MultiplierAt(kNeedleStartDegrees));
+    SetText(_rewardedButtonEarnedText, _rewardedEarnedCurrency);
     engine::UiRect* pivot = _pivot.Get();
     if (!pivot) return;
     engine::Transform& needle = pivot->GetTransform();
     needle.SetLocalEulerDegrees({0.0f, 0.0f, kNeedleStartDegrees});
-    // The multiplied reward matches the needle from the first frame, so a press before the
-    // swing's first step never pays a previous win's amount.
-    _rewardedEarnedCurrency = Multiply(_earnedCurrency, MultiplierAt(kNeedleStartDegrees));
-    SetText(_rewardedButtonEarnedText, _rewardedEarnedCurrency);
     // Callbacks hold a Ref rather than a bare pointer and look it up on every call, since the
     // tween may outlast the panel.
     engine::Ref<WinPanel> self(this);
+    // An opening that saw no press leaves its endless swing running. Once the handle is replaced
+    // nothing could stop that swing, and it would go on moving the amount after a press.
+    _pivotTweener.Kill();
     // The shortest way from 40 to -40 is the 80 degrees through upright, which brings the needle
     // across the 8 zone.
     _pivotTweener = engine::Tween::LocalRotate(needle, {0.0f, 0.0f, -kNeedleStartDegrees},
@@ -152,20 +158,23 @@
 
 void WinPanel::RewardedGetButtonPress() {
     ToggleButtonsInteractable(false);
-    // Must precede the count-up: a further needle step would change the multiplied amount, which
-    // is read once as the count's target and again when the count ends. With 100 earned and the
-    // needle at 10 degrees, the text climbs to 800 and 800 is paid.
+    // The needle stays where the press caught it, showing the multiplier that is paid.
     _pivotTweener.Kill();
+    // The count's target and the payout are this one value, taken at the press. Another opening
+    // during the count sets _rewardedEarnedCurrency for its own win and must not change what this
+    // press pays. With 100 earned and the needle at 10 degrees, the text climbs to 800 and 800 is
+    // paid.
+    const int payout = _rewardedEarnedCurrency;
     engine::Ref<WinPanel> self(this);
-    engine::Tween::Count(GetWorld(), _earnedCurrency, _rewardedEarnedCurrency, kCountUpSeconds,
+    engine::Tween::Count(GetWorld(), _earnedCurrency, payout, kCountUpSeconds,
                          [self](int value) {
                              if (WinPanel* panel = self.Get()) SetText(panel->_earnedText, value);
                          })
         .LinkTo(*this)
-        .OnDone([self] {
+        .OnDone([self, payout] {
             WinPanel* panel = self.Get();
             if (!panel) return;
-            panel->AnimateMovingCurrency(panel->_rewardedEarnedCurrency, [self] {
+            panel->AnimateMovingCurrency(payout, [self] {
                 if (WinPanel* p = self.Get()) p->NextLevel();
             });
         });
